When a stored pair is copied with _vtyp_set_pr, only the node in the key's first link slot comes along. A node in the key's second slot is lost, and so is any node linked below the value, although the call reports success. The copy should own its own copy of every node that the source reaches through link slots. Otherwise a copied pair silently holds less than its source. If a linked node cannot be copied, for example one holding a buffer, the whole call should now fail with -1 and leave nothing allocated. Pairs given as descriptors keep their present behaviour.

The stored branch of _vtyp_set_pr reads slot 0 of the source with vtyp_get_lnk, copies that one node with _vtyp_set, copies the key with _vtyp_set, and then hangs the value copy on slot 0 of the key copy. No other slot is looked at. A key with two link slots therefore yields a copy whose second slot is empty, and the function still returns 0.

The empty slot comes from _vtyp_set itself. For a source that is not a descriptor, fresh is true, so the loop over nl.lnk_cnt writes a null pointer into each link slot. That is right for _vtyp_set: two nodes holding the same link would both release it, because vtyp_end calls itself on every slot. It does mean that whoever wants the linked nodes has to copy them, and _vtyp_set_pr does this for one slot of one node only.

The same loss happens one level down. The value is copied by the same _vtyp_set call, so a value that has a link slot of its own comes out with that slot empty. Treating only the key's second slot would fix one half of the problem and leave the other, since both have the same cause. I want one rule instead: copying a stored pair copies what the source owns through links, at any depth.

Take a key "a" with the integer 7 in slot 0 and the text "x" in slot 1. Today v is the node holding 7, vc is its copy, the key copy starts with two null slots, and vtyp_put_lnk fills slot 0. The result is "a" with 7 and nothing in slot 1. With the new code, sub[0] is a copy of 7, sub[1] is a copy of "x", and both pointers are written into the key copy, so the result has the same shape as the source.

Now take a key with one slot whose value is 7, where that value node links to a further node holding 8. Today two nodes are allocated, and the copied 7 has an empty slot. With the new code the recursion reaches 8 first, then copies 7 and hangs the copy of 8 on it, then copies the key. Three nodes are allocated, and each of them belongs to the copy.

I put this into a helper, cpy_own, and leave _vtyp_set as it is. Making _vtyp_set copy deeply looks tempting, but vtyp_map.cpp and the tests call it directly on stored nodes and get a node with empty links today. Changing that would reach well beyond pairs. The comment above fresh explains why the links are left out, so I extend it to say where the owned nodes do get copied.

The order of work matters. Today the value is allocated before the key, and a test that supplies its own heap through heap_ops_set could observe that order. cpy_own copies the linked nodes first and the node itself last, so an ordinary pair with a plain value still asks for the value and then the key. It also means that no half-filled node exists while the linked copies are still being made.

On failure nothing may leak. If a linked copy or the node's own copy fails, cpy_own calls vtyp_end on each entry of sub. Entries that were never filled are null, and vtyp_end returns at once for null. A linked copy that succeeded already owns its own subtree, so releasing it releases everything below it. The out pointer is written only after everything has worked.

One result changes from success to failure. _vtyp_set probably refuses a stored node whose value is a buffer, which I still have to confirm, and such a node in slot 1 or below the value is simply dropped today. After the change the whole copy returns -1. I prefer that to handing back an incomplete pair with a success code, and a node in slot 0 that cannot be copied already makes the call fail in the same way.

A link slot can also point to a descriptor, which vtyp_end treats as the caller's memory and does not release. Today a descriptor in slot 0 goes straight to _vtyp_set, which carries the descriptor's link pointers into the new node. I keep that by having cpy_own pass a descriptor to _vtyp_set without descending into it. The branch for descriptor pairs also keeps its behaviour, and I add a comment there because it passes linked nodes on where the stored branch copies them.

There are a few details to get right. The slot offset is taken from the new node's own layout before writing, because _vtyp_set can drop an ext byte that carries nothing, and the slots then move. I keep the vtyp_get_lnk check on slot 0, so a node that it refuses is still answered with -1. LNK_MAX is 2, and I have to check that __vtyp_lay cannot report more slots than that. The slot read is already spelled out in three places, so it becomes lnk_at, which the new code shares. Recursion follows the links just as vtyp_end does, so a structure that can be released can also be walked here.

Tests should copy a stored key with both slots filled and compare both values, checking that the linked nodes are different objects from the source's. A second case should give the value a link of its own. Both should release the source first and then read the copy, which proves that nothing is shared. A loop over heap_fail_set for each allocation should see -1 every time with no block left registered. A last case should put a buffer node in slot 1 and expect -1.

@@ -17,6 +17,43 @@
 inline unsigned char* bytes(void* p) { return static_cast<unsigned char*>(p); }
 
 inline int16_t dsc_ofs(size_t o) { return static_cast<int16_t>(o); }
+
+// The most link slots a record's header bytes can announce.
+constexpr int LNK_MAX = 2;
+
+// The node in link slot i of a record whose layout is l; i < l.lnk_cnt.
+inline vtyp* lnk_at(const void* rec, const vtyp_lay& l, int i) {
+  return static_cast<vtyp*>(__vtyp_rd_ptr(rec, l.lnk + i * P));
+}
+
+// Copies a stored node together with every node it owns through its link slots, at any
+// depth. The linked nodes come first, so the node itself is the last block asked for.
+// 0 = success; on failure nothing is left behind and *out is untouched.
+int cpy_own(vtyp** out, const void* src) {
+  // A descriptor owns nothing: what hangs on it passes to the new node as it is.
+  if (CVR(vtyp_is_dsc(src))) return _vtyp_set(out, src, 0);
+  vtyp_lay l;
+  __vtyp_lay(src, &l);
+  vtyp* sub[LNK_MAX] = {};
+  vtyp* n = nullptr;
+  int r = 0;
+  for (int i = 0; CVR(r == 0 && i < l.lnk_cnt); ++i) {
+    const vtyp* s = lnk_at(src, l, i);
+    if (CVR(s != nullptr)) r = cpy_own(&sub[i], s);
+  }
+  if (CVR(r == 0)) r = _vtyp_set(&n, src, 0);
+  if (CVR(r != 0)) {
+    for (int i = 0; CVR(i < l.lnk_cnt); ++i) vtyp_end(sub[i]);
+    return -1;
+  }
+  // The copy has as many slots as the source, but they may lie elsewhere: an ext byte that
+  // carries nothing is not copied.
+  vtyp_lay nl;
+  __vtyp_lay(n, &nl);
+  for (int i = 0; CVR(i < nl.lnk_cnt); ++i) __vtyp_wr_ptr(n, nl.lnk + i * P, sub[i]);
+  *out = n;
+  return 0;
+}
 
 }  // namespace
 
@@ -163,7 +200,7 @@
     d.ext = e;
     d.ext2 = x;
     for (int i = 0; CVR(i < nl.lnk_cnt && i < sl.lnk_cnt); ++i)
-      d.lnk[i] = static_cast<vtyp*>(__vtyp_rd_ptr(src, sl.lnk + i * P));
+      d.lnk[i] = lnk_at(src, sl, i);
     if (CVR(nl.nst >= 0 && sl.nst >= 0)) d.nst = static_cast<vtyp*>(__vtyp_rd_ptr(src, sl.nst));
     if (CVR(nl.nxt >= 0 && sl.nxt >= 0)) {
       d.nxt = static_cast<vtyp*>(__vtyp_rd_ptr(src, sl.nxt));
@@ -191,10 +228,11 @@
 
   // A copy of a stored node owns nothing and belongs to no list yet: taking over the
   // source's owned links or its ring neighbours would free them twice or break the ring.
+  // Copying the owned nodes as well is cpy_own's work, which fills the empty slots after.
   const bool fresh = !sl.dsc;
   for (int i = 0; CVR(i < nl.lnk_cnt); ++i) {
     void* l = nullptr;
-    if (CVR(!fresh && i < sl.lnk_cnt)) l = __vtyp_rd_ptr(src, sl.lnk + i * P);
+    if (CVR(!fresh && i < sl.lnk_cnt)) l = lnk_at(src, sl, i);
     __vtyp_wr_ptr(n, nl.lnk + i * P, l);
   }
   if (CVR(nl.nst >= 0)) {
@@ -282,23 +320,14 @@
   if (CVR(src == nullptr)) return -1;
   vtyp* key = nullptr;
   if (CVR(!vtyp_is_dsc(src))) {
-    // A stored pair: copy the value node, then the key, then hang one on the other.
+    // A stored pair: its value hangs in slot 0, so a node without that slot is no pair. The
+    // copy gets its own copy of the value and of all else the source owns through links.
     vtyp* v = nullptr;
     if (CVR(vtyp_get_lnk(src, &v, 0) != 0)) return -1;
-    vtyp* vc = nullptr;
-    if (CVR(v != nullptr && _vtyp_set(&vc, v, 0) != 0)) return -1;
-    if (CVR(_vtyp_set(&key, src, 0) != 0)) {
-      vtyp_end(vc);
-      return -1;
-    }
-    if (CVR(vtyp_put_lnk(key, vc, 0) != 0)) {
-      vtyp_end(vc);
-      vtyp_end(key);
-      return -1;
-    }
-    *out = key;
-    return 0;
-  }
+    return CVR(cpy_own(out, src) != 0) ? -1 : 0;
+  }
+  // A descriptor pair: slot 0 of the key is for the value; nodes in the other link slots of
+  // the two descriptors are not copied but pass to the new nodes.
   const vtyp_pr* pr = static_cast<const vtyp_pr*>(src);
   vtyp_dsc kc = pr->key;
   kc.typ |= VTYP_LNK;
@@ -345,7 +374,7 @@
     buf_end(n + l.val + VTYP_BUF_HDL);
   }
   for (int i = 0; CVR(i < l.lnk_cnt); ++i)
-    vtyp_end(static_cast<vtyp*>(__vtyp_rd_ptr(n, l.lnk + i * P)));
+    vtyp_end(lnk_at(n, l, i));
   if (CVR(l.equ >= 0)) {
     // The chain goes one node at a time, without recursing down its length.
     vtyp* e = static_cast<vtyp*>(__vtyp_rd_ptr(n, l.equ));
